The request fuzz target never sends the key as the address's query parameter, although the event stream depends on it. Have it check, for the page's own Host and Origin, that the parameter opens only the event stream, only with the exact key, and never when a key header is sent. Existing seeds must keep their meaning.

The last part of the fuzz entry point gives the request the Host and Origin that the page really sends, runs checkRequest, and aborts if a public path is refused. Nothing there sets keyParam. RequestFacts has that field because the browser's EventSource cannot send a header of the page's choosing, so kEventsPath is the one path where the key may arrive in the address. The rule is that the key header decides when it is sent, and otherwise the parameter counts, but on the event stream only. The target exercises only the header half of that rule, never the parameter half.

I could read the parameter from another input line. That would shift what the last field means for existing seeds, and random input would rarely hit a parameter equal to the key. Deriving the parameter from the run's key reaches the interesting cases on every input and leaves the input format alone. The page's own Host and Origin are already in place at the end of the entry point, so the key is what decides there. The new function takes RequestFacts by value, so the caller's request is not altered.

Take the key "k1", the path "/bridge/events" and no key header. Today requestAllowed returns false, the path is not public, and the run ends without trying a parameter. With the new check, a GET carrying the parameter "k1" must pass and one carrying "k1x" must be refused. If the same input has the key header "bad", adding the parameter "k1" must leave the result unchanged, because the header decides. The same comparison covers any other path, public or not.

An empty key needs care: an empty offered text never matches, so the event stream must stay refused, and the expected result is therefore !key.empty(). The refusal of the longer parameter also relies on cookies never counting, which is the documented rule for keyPresented. The opening comment lists what is checked, so it has to mention the parameter too.

@@ -6,7 +6,8 @@
 // Checked: a key matches exactly when it is the same non-empty text; the
 // cookie's value never reaches past its own pair; a request that passes came
 // to this shell's own address, from its own page when it is a POST, and
-// carries the key unless it asks for the page or its files.
+// carries the key unless it asks for the page or its files; the key as a
+// parameter of the address counts on the event stream without a key header only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,23 @@
   if (key.empty() || offered != key) std::abort();
 }
 
+// The key as the address's parameter. `r` has the page's own Host and Origin,
+// so the key alone decides on a path that is not public.
+void checkKeyParam(std::string_view key, RequestFacts r) {
+  const bool without = requestAllowed(r, kPort, key);
+  r.keyParam = key;
+  if ((r.keyHeader || r.path != kEventsPath) && requestAllowed(r, kPort, key) != without) std::abort();
+
+  // The event stream as the browser opens it: the exact key and no other.
+  r.method = "GET";
+  r.path = kEventsPath;
+  r.keyHeader.reset();
+  if (requestAllowed(r, kPort, key) != !key.empty()) std::abort();
+  const std::string longer = std::string(key) + "x";
+  r.keyParam = longer;
+  if (requestAllowed(r, kPort, key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +112,6 @@
   r.origin = origin;
   checkRequest(f[0], r);
   if (!requestAllowed(r, kPort, f[0]) && publicPath(r.path)) std::abort();
+  checkKeyParam(f[0], r);
   return 0;
 }
